Paths written with backslashes are only half supported. `changeExtension` finds the name in `C:\work\run.csv` but drops the folder and returns `./run.gui`. `isHidden` misses a folder such as `.git` when it stands between backslashes, so files that should be skipped look ordinary.

When a path holds a backslash, `changeExtension` should keep the folder exactly as written and replace just the extension of the last part. `isHidden` should treat backslashes as separators too, resolving `.` and `..` between them as it does between slashes. Results for paths with only forward slashes, and all `resolvedPath` output, must stay as they are.

`changeExtension` is meant to return the same folder with a new extension. It takes the name from `getName`, which splits at whatever `getPathSeparator` reports, and that is a backslash as soon as the path holds one. The folder, however, comes from `parentOf`, which searches for `/` alone. The two halves of the result therefore follow different rules.

For `C:\work\run.csv` with the extension `gui`, the name is `run.csv` and `base` becomes `run.gui`. `parentOf` finds no slash and returns `.`, so joining them gives `./run.gui`. The folder `C:\work` is gone, and nothing signals it. A caller that writes to the result puts the file into the working folder.

Mixed paths go wrong too. For `C:\work/run.csv` the name after the last backslash is `work/run.csv`, while `parentOf` returns `C:\work`. The joined result then contains `work` twice, as `C:\work/work/run.gui`. So the name has to be cut at the last separator of either kind, not just at the last backslash.

`isHidden` has the same blind spot from the other side. It resolves the path to text and searches that text for `/.` and `/__MACOSX`. Suppose the working folder is `/srv` and the path is `C:\work\.git\run.csv`. The path does not start with a slash, so the resolved text is `/srv/C:\work\.git\run.csv`. It contains no `/.`, and the answer is false although `.git` is clearly one of the folders.

The tempting small fix is to search for `\.` as well. That would be wrong for `C:\work\.\a.pdf`, where the `.` part only means the same folder. With forward slashes such parts vanish before the search, and an existing test relies on that for `/p/./a.pdf`. The check really needs the list of resolved parts, split at both separators, instead of a search in finished text.

`resolvedPath` already builds such a list, but only internally and only at `/`. I move that work into a helper, `resolvedParts`, which takes the set of separators as an argument. `resolvedPath` passes `kSeparator` and joins the parts as before. `isHidden` passes a new constant, `kAnySeparator`, and asks whether any part starts with `.` or with `__MACOSX`. Both functions then share one set of rules for empty parts, `.` and `..`.

I do not want `resolvedPath` itself to split at backslashes. On Linux a backslash is a legal character in a file name, and rewriting it to a slash would produce text that names another file. Callers put this text into error messages and search it for a folder name, so it has to stay true to the real path. `isHidden` only answers a yes-or-no question and never hands the split path on, so the wider reading is safe there.

While moving the `..` handling I can also simplify it. The present code collects all parts first, then rescans from the front for each `..`, with `frontKept` remembering that a `..` at index 0 stays. Every removal erases two elements from the middle of the vector. A single pass that treats the vector as a stack does the same: a `..` pops the part before it, or is pushed when there is none.

The odd case is several `..` at the front, and I have to check it carefully. For `/../../a` the present loop marks the first `..` as kept, then finds the second at index 1 and erases both, which leaves `/a`. In the stack version the first `..` is pushed because `parts` is empty, the second pops it, and `a` follows, so the result is again `/a`. With three of them, both versions give `/../a`. Whether a second `..` ought to cancel the first is another question, and I keep the present answer and say so in the comment.

For `changeExtension` I considered teaching `parentOf` about backslashes and leaving the rest alone. That is not enough, because the final join goes through `withParent`, which puts a `/` between folder and file. The result would be `C:\work/run.gui`, and `getName` on it would return `work/run.gui`. Changing the join in `withParent` is riskier, since it also builds paths under real folders such as the downloads folder, and a folder name on Linux may itself contain a backslash.

So a path with a backslash skips the join altogether. I find the last separator with `find_last_of(kAnySeparator)`, take the name after it, build `base` as today, and return the text up to and including that separator followed by `base`. For `C:\work\run.csv` the cut is at index 7, the kept text is `C:\work\`, and the result is `C:\work\run.gui`. The mixed path `C:\work/run.csv` gives `C:\work/run.gui`. Doubled separators in such a path stay as written, which also keeps the two leading backslashes of a network path intact.

Paths with only forward slashes must keep going through `withParent` and `parentOf`. There the last separator of either kind is simply the last slash, so the name is the same one `getName` gives, and `/p/run.csv` still becomes `/p/run.gui`. A bare `run.csv` has no separator at all, so the whole text is the name and the result is still `./run.gui`. Only the branch for backslashes returns early, and in that branch the cut position always exists.

Some `isHidden` answers for backslash paths change in the other direction. `/p/.\a.pdf` counts as hidden today, because its text contains `/.`; once `.` is a part of its own it disappears, and the file is not hidden. Likewise `/p/.x\..\a.pdf` resolves to `/p/a.pdf` and stops being hidden. Both match what the same paths give when written with slashes. I keep the prefix comparison for `__MACOSX`, since the present search also accepts a longer name that starts that way.

Tests should pin down `changeExtension` for `C:\work\run.csv`, for the mixed path and for a Linux name such as `/p/a\b.csv`, which must become `/p/a\b.gui`. For `isHidden` they should cover `/p\.git\run.csv` as hidden and `/p\.\a.pdf` as not hidden; absolute paths keep the working folder out of the answer. For `resolvedPath`, one, two and three leading `..` parts are worth fixing in place, together with a path that contains a backslash and comes back with it untouched. The existing slash cases should pass as they stand.

@@ -2,6 +2,7 @@
 #include <pkg_core/qv_paths.h>
 #include <pkg_core/string_extension.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "/";
+// Either kind of separator, for paths that may be written with backslashes.
+constexpr std::string_view kAnySeparator = "/\\";
 
 // The parent folder of a path as a text, the way a file object names it:
 // trailing separators ignored, "." when there is no separator, the root
@@ -24,6 +27,35 @@
     return p.substr(0, slash);
 }
 
+// The path as an absolute text: a relative one goes under the working folder.
+std::string absoluteText(const fs::path& file) {
+    std::string text = file.string();
+    if (text.starts_with('/')) return text;
+    return fs::current_path().string() + "/" + text;
+}
+
+// The parts of the absolute path, split at any character of `separators`.
+// Empty and "." parts are dropped. A ".." takes the part before it along;
+// one at the very front has nothing to remove and stays, until another ".."
+// right behind it takes it along in turn.
+std::vector<std::string> resolvedParts(const fs::path& file, std::string_view separators) {
+    const std::string text = absoluteText(file);
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const auto end = std::min(text.find_first_of(separators, pos), text.size());
+        std::string part = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty()) {
+            parts.pop_back();
+        } else {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 namespace FileExtension {
@@ -34,38 +66,10 @@
 }
 
 std::string resolvedPath(const fs::path& file) {
-    std::string absolute = file.string();
-    if (!absolute.starts_with('/')) absolute = fs::current_path().string() + "/" + absolute;
-
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    while (pos <= absolute.size()) {
-        const auto slash = absolute.find('/', pos);
-        const auto end = slash == std::string::npos ? absolute.size() : slash;
-        std::string part = absolute.substr(pos, end - pos);
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
-    }
-
-    // A ".." takes the part before it along; one at the very front has
-    // nothing to remove and stays.
-    bool frontKept = false;
-    while (true) {
-        std::size_t i = frontKept ? 1 : 0;
-        while (i < parts.size() && parts[i] != "..") ++i;
-        if (i >= parts.size()) break;
-        if (i == 0) {
-            frontKept = true;
-            continue;
-        }
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                    parts.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        if (i - 1 == 0) frontKept = false;
-    }
-
+    // Split at "/" only: a backslash may belong to a file name here, and the
+    // text has to go on naming the same file.
     std::string out;
-    for (const auto& part : parts) {
+    for (const auto& part : resolvedParts(file, kSeparator)) {
         out += kSeparator;
         out += part;
     }
@@ -100,17 +104,25 @@
 }
 
 fs::path changeExtension(const fs::path& file, std::string_view extension) {
-    const std::string name = getName(file);
+    const std::string text = file.string();
+    const auto cut = text.find_last_of(kAnySeparator);
+    const std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
     std::string base = StringExtension::beforeLast(name, ".");
     if (!extension.starts_with('.')) base += '.';
     base += extension;
+    // With backslashes the folder stays exactly as written, its last separator
+    // included; joining with "/" would mix the two kinds.
+    if (text.find('\\') != std::string::npos) return fs::path(text.substr(0, cut + 1) + base);
     return withParent(fs::path(base), fs::path(parentOf(file.string())));
 }
 
 bool isHidden(const fs::path& file) {
-    const std::string resolved = resolvedPath(file);
-    return resolved.find("/.") != std::string::npos ||
-           resolved.find("/__MACOSX") != std::string::npos;
+    // Part by part, so that a "." or ".." between backslashes is resolved
+    // before the look at the first character.
+    const auto parts = resolvedParts(file, kAnySeparator);
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.starts_with('.') || part.starts_with("__MACOSX");
+    });
 }
 
 bool isNotHidden(const fs::path& file) { return !isHidden(file); }
